The sky image tests repeat their own arithmetic. The panorama pole test tracks a channel's smallest and largest value twice, once over the whole image and once over a single row. The warm and cool star counts each spell out the same 1.2 tint factor. The star peak search threads a flag through two nested loops to stop early. Please have each of these rules stated once, so that a later adjustment cannot reach one half and miss the other. What the tests accept must stay the same; only the expression text printed by a failing pole row check may differ.

The pole test asks one question at two scales: how far does a channel vary over the whole panorama, and how far does it vary along a pole row. At present it answers with two separate pieces of code. One starts `lo` and `hi` at 1e9f and -1e9f and visits every texel, and the other starts `row_lo` and `row_hi` at the same values and visits one row. The two differ only in which rows they cover, yet a reader has to compare them to find that out.

The duplication matters because the check is a ratio of the two results. The row's variation must be at most 0.02f times the image's variation, plus 1e-6f. If someone changed how one side is measured and forgot the other, the limit would quietly mean something else. So I want a single `channel_spread` that takes a channel and a half-open row interval and returns largest minus smallest. The whole image is then rows 0 to `img.height`, and a pole row is `y` to `y + 1`.

I return the difference instead of a pair of bounds because the assertion only ever uses `hi - lo` and `row_hi - row_lo`. A small struct with both bounds would carry information that nothing reads. A half-open interval also fits the way the loops here are already written, with `y < img.height` as the end condition, and it needs no special case for a single row.

Take a channel that runs from 0.0 to 1.0 over the image and from 0.10 to 0.11 along the top row. Today the row differs by about 0.01 against a limit of about 0.020001, so the check passes. With the shared function the two spreads are the same 1.0 and 0.01, and the check still passes. If the row ran from 0.10 to 0.15 instead, its spread of about 0.05 would exceed the limit both before and after.

The peak search has a different awkwardness. It sets `top` to true, tests `&& top` in both loop conditions, clears the flag when a neighbour is at least as bright, and then tests the flag once more. All of that exists only to leave two loops at once. Moved into a function of its own, the scan can return false at the first such neighbour and true at the end, so the flag disappears. The name `is_peak` also says what the loops decide.

The comparison has to stay `>=`, because that is what makes a peak strictly brighter than its surroundings. If a texel has level 0.5 and the neighbour to its upper left also has 0.5, the present code clears `top` at the first step and records nothing, and `is_peak` returns false at the same step. If all eight neighbours are at 0.4, both versions record the texel. The faintness cut at 0.003f stays in `star_peaks` ahead of the scan, so dim texels are still rejected before any neighbour is read. The outer loops still skip the border, so `is_peak` only receives texels whose neighbours exist.

Both `star_peaks` and `is_peak` need the level of a texel, so the `level` lambda becomes an ordinary function, `brightest_channel`. `is_peak` works out the centre's level again instead of taking it as an argument. That costs one extra maximum of three floats for each texel above the cut, and in return the caller cannot pass a value that does not belong to the coordinates. The star tile's alpha is documented as the light's largest channel, so reading it would be shorter, but then the test would lean on a second output of the generator. I keep the maximum over red, green and blue.

For the colours, the warm and cool lines are the same rule with red and blue swapped. I put the comparison and its 1.2f into `outweighs`, and the two counters call it with the arguments in opposite order. A peak with red 0.7 and blue 0.5 is warm, since 0.7 exceeds 0.6, and it is not cool, since 0.5 does not exceed 0.84. That holds under either form. I considered `std::count_if` for the counters, but it returns a signed count, and these totals are compared with `peaks.size()`, so it would bring in casts for little gain.

The required shares of warm and cool stars are separate numbers, 8 and 12, and they remain where they are. They are different demands on the image, not copies of one rule, so merging them would be wrong.

No new test is needed, because the existing assertions exercise all of the shared functions. Thresholds and streamed messages keep their values and wording. The one visible difference is in a failing pole check: the test framework prints the compared expressions, so it will show the new variable names in place of `row_hi - row_lo`. The channel and row numbers still follow in the message.

@@ -18,23 +18,32 @@
   float red, blue;
 };
 
+// Whether one channel is strong enough beside another to tint a star.
+bool outweighs(float channel, float other) { return channel > 1.2f * other; }
+
+float brightest_channel(const bake::ImageF& img, int x, int y) {
+  const float* p = img.at(x, y);
+  return std::max({p[0], p[1], p[2]});
+}
+
+// Whether a texel off the border is brighter than all eight neighbours.
+bool is_peak(const bake::ImageF& img, int x, int y) {
+  const float v = brightest_channel(img, x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && brightest_channel(img, x + dx, y + dy) >= v) return false;
+  return true;
+}
+
 // Texels brighter than all eight neighbours (the tile wraps, so the border
 // rows are skipped rather than wrapped).
 std::vector<StarPeak> star_peaks(const bake::ImageF& img) {
-  const auto level = [&](int x, int y) {
-    const float* p = img.at(x, y);
-    return std::max({p[0], p[1], p[2]});
-  };
   std::vector<StarPeak> peaks;
   for (int y = 1; y + 1 < img.height; ++y) {
     for (int x = 1; x + 1 < img.width; ++x) {
-      const float v = level(x, y);
+      const float v = brightest_channel(img, x, y);
       if (v < 0.003f) continue;
-      bool top = true;
-      for (int dy = -1; dy <= 1 && top; ++dy)
-        for (int dx = -1; dx <= 1 && top; ++dx)
-          if ((dx != 0 || dy != 0) && level(x + dx, y + dy) >= v) top = false;
-      if (top) peaks.push_back({v, img.at(x, y)[0], img.at(x, y)[2]});
+      if (is_peak(img, x, y)) peaks.push_back({v, img.at(x, y)[0], img.at(x, y)[2]});
     }
   }
   return peaks;
@@ -57,12 +66,24 @@
 
     std::size_t warm = 0, cool = 0;
     for (const StarPeak& p : peaks) {
-      warm += p.red > 1.2f * p.blue ? 1 : 0;
-      cool += p.blue > 1.2f * p.red ? 1 : 0;
+      warm += outweighs(p.red, p.blue) ? 1 : 0;
+      cool += outweighs(p.blue, p.red) ? 1 : 0;
     }
     EXPECT_GT(warm * 8, peaks.size()) << warm << " warm stars";
     EXPECT_GT(cool * 12, peaks.size()) << cool << " cool stars";
   }
+}
+
+// Largest minus smallest value of channel `c` in the rows [y_begin, y_end).
+float channel_spread(const bake::ImageF& img, int c, int y_begin, int y_end) {
+  float lo = 1e9f, hi = -1e9f;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      lo = std::min(lo, img.at(x, y)[c]);
+      hi = std::max(hi, img.at(x, y)[c]);
+    }
+  }
+  return hi - lo;
 }
 
 // Each pole row of a panorama is a tiny circle round the pole: a pattern laid
@@ -71,20 +92,10 @@
   const bake::ImageF images[] = {bake::generate_sky_bg(512, 256), bake::generate_sky_overlay(512, 256)};
   for (const bake::ImageF& img : images) {
     for (int c = 0; c < img.channels; ++c) {
-      float lo = 1e9f, hi = -1e9f;
-      for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-          lo = std::min(lo, img.at(x, y)[c]);
-          hi = std::max(hi, img.at(x, y)[c]);
-        }
-      }
+      const float image_spread = channel_spread(img, c, 0, img.height);
       for (const int y : {0, img.height - 1}) {
-        float row_lo = 1e9f, row_hi = -1e9f;
-        for (int x = 0; x < img.width; ++x) {
-          row_lo = std::min(row_lo, img.at(x, y)[c]);
-          row_hi = std::max(row_hi, img.at(x, y)[c]);
-        }
-        EXPECT_LE(row_hi - row_lo, 0.02f * (hi - lo) + 1e-6f) << "channel " << c << ", row " << y;
+        const float row_spread = channel_spread(img, c, y, y + 1);
+        EXPECT_LE(row_spread, 0.02f * image_spread + 1e-6f) << "channel " << c << ", row " << y;
       }
     }
   }
